When a ranking HTML check fails because expected text is missing, the report says only that a search or comparison failed. It does not show the HTML produced. Make these failures show that HTML, so the wrong cell can be seen without rerunning under a debugger.

The HTML checks look for fragments with text.find and compare the result with std::string::npos through EXPECT_NE. When a fragment is absent, both operands are npos, so googletest prints the expression and the same huge number twice. The starts_with and ends_with checks are no better, because they report only that a bool was false. The run test has the same problem when it searches the decoded file for 選手1.

Suppose the time cell kept its leading spaces and came out as <TD align="right">    30.00</TD>. Today the report for the 30.00 check is 18446744073709551615 against itself on a 64-bit build, which does not say whether the padding, the alignment or the whole cell is wrong. With the new check, the report names the missing fragment <TD align="right">30.00</TD> and then prints the whole HTML, where the four extra spaces can be seen. When the fragment is present, the check passes silently, as it does now.

I put the search in a small function, HoldsText, that returns testing::AssertionResult, because four checks in two tests ask the same question. Streaming the text after each EXPECT_NE would also work, but it would keep the useless pair of numbers. In the run test it would also need a separate variable for the decoded file, whereas HoldsText receives the decoded string as an argument and can print it itself. The opening and closing checks are about position, so they keep starts_with and ends_with and simply stream text on failure.

The expected fragments stay exactly as they are, so no check becomes looser. The run test still decodes from CP932 before searching, which also means the printed HTML is readable UTF-8. The lists in these tests are tiny, with one row in the first test and one swimmer in the second, so printing the whole text stays manageable. HoldsText needs no test of its own, since its condition is the same comparison with npos that the checks make today.

@@ -38,19 +38,26 @@
   EXPECT_EQ(RankingHtmlPath(m, "../x", kOrderRace, kStageAll).parent_path(), m);
 }
 
+// Whether the HTML text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult HoldsText(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is missing from:\n" << html;
+}
+
 TEST(RankingHtmlFile, FixedLinesEscapedTextAndRightAlignedNumbers) {
   RankingHtml html;
   html.List(Block("  1 男子 <50m>", 1));
   const std::string text = html.Text();
-  EXPECT_TRUE(text.starts_with("<HTML><HEAD><TITLE></TITLE></HEAD><BODY>\r\n<TABLE BORDER=\"0\"  HEIGHT=\"100%\">\r\n"));
-  EXPECT_TRUE(text.ends_with("</TABLE></BODY></HTML>\r\n"));
+  EXPECT_TRUE(text.starts_with("<HTML><HEAD><TITLE></TITLE></HEAD><BODY>\r\n<TABLE BORDER=\"0\"  HEIGHT=\"100%\">\r\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("</TABLE></BODY></HTML>\r\n")) << text;
   // Each fixed line ends in CRLF. The title spans four columns and is escaped. Number cells lose
   // their leading spaces ("  1" becomes "1", "    30.00" becomes "30.00") and are right aligned.
   // The empty cell 1 still gives an empty right-aligned cell.
-  EXPECT_NE(text.find("<TR><TD COLSPAN=\"4\">  1 男子 &lt;50m&gt;</TD>"), std::string::npos);
-  EXPECT_NE(text.find("<TR><TD align=\"right\">1</TD><TD align=\"right\"></TD><TD>&lt;泳者&amp;&quot;一&quot;&gt;</TD>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<TD align=\"right\">30.00</TD>"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "<TR><TD COLSPAN=\"4\">  1 男子 &lt;50m&gt;</TD>"));
+  EXPECT_TRUE(HoldsText(
+      text, "<TR><TD align=\"right\">1</TD><TD align=\"right\"></TD><TD>&lt;泳者&amp;&quot;一&quot;&gt;</TD>"));
+  EXPECT_TRUE(HoldsText(text, "<TD align=\"right\">30.00</TD>"));
 }
 
 TEST(RankingPrintout, AListThatWouldNotFitStartsANewPage) {
@@ -136,7 +143,7 @@
   ASSERT_TRUE(done->html);
   EXPECT_EQ(done->html->filename(), "練習4.html");
   // The HTML file is written in CP932, so it is decoded before the swimmer's name is searched for.
-  EXPECT_NE(DecodeCp932(test::ReadFile(*done->html)).find("選手1"), std::string::npos);
+  EXPECT_TRUE(HoldsText(DecodeCp932(test::ReadFile(*done->html)), "選手1"));
   EXPECT_EQ(meet.fake.printer.documentsEnded, 1);
   EXPECT_FALSE(s.running());
 }
